The portable map decoder rejects unexpected bytes with messages that do not help anyone repair the file. A wrong identifier only yields the list of accepted ones, and a stray character gives just "Bad character in header." or "Bad character in pixel data.", without the character or its place. Please have these three messages say what was found. The header message should also say which number was expected there, and the pixel message which sample of which pixel and row. Unprintable bytes must stay readable. Keep the present wording as the start of each message, and keep the error code.

Three checks in this decoder reject a byte, and each one knows more than it reports. The identifier check holds both bytes in `magic`, the header loop holds the offending byte in `m_current` and its progress in `found`, and the pixel loop holds `m_current` together with `x`, `y` and `c`. None of this reaches the user, because all three texts are fixed literals. A text pixmap can contain a very large number of samples, so "Bad character in pixel data." leaves the user to search the whole file by eye.

The text matters because it is what a user gets to read. `ThrowDecoderError` hands it to `PicThrowDecoderError`, which wraps it as a decoder error, traces it and throws it, and `GetMessage` returns it later. The error code says only that the data is inconsistent, so the details have to go into the text itself.

The found byte cannot simply be appended as a character. A zero byte would end the C string early, and a control byte or one from 0x80 up would show as garbage or not at all. I therefore want one small helper, `DescribeByte`, in the anonymous namespace. It puts printable ASCII above the space in quotes and writes anything else as two hex digits, so 'x' stays 'x' and a zero byte becomes 0x00. A space in the identifier becomes 0x20, which is easier to notice than a quoted blank. `PicThrowDecoderErrorF` could format a byte too, but the choice between quotes and hex would then have to be repeated at each check.

For the identifier I keep both literals, drop only the full stop and append the two bytes. A greymap that starts with P5 and is given to the pixmap decoder now produces "PPM decoder: Is not the correct identifier P3 or P6." With the change it produces "PPM decoder: Is not the correct identifier P3 or P6, found 'P' and '5'.", which shows at once that the file is a greymap. Code that looks for the present wording without its final full stop still matches, whereas a comparison of the complete text does not, and that difference is intended.

In the header, `found` is the index of the next number, so a table of three names beside `numbers` is enough to say what was expected. The loop runs only while `found` is below 3, so the index stays inside the table. For a header with the width 12 followed directly by the letter a, the text passed to `Fail` is now "Bad character in header." It becomes "Bad character in header: 'a' where the height is expected.", because the width has already been taken when the letter is met.

In the pixel data I name the sample, the pixel and the row, with pixel and row counted from 1. If the first pixel of a pixmap reads 255 0 -1, the minus sign is met with `x` and `y` at 0 and `c` at 2. The text is now "Bad character in pixel data." and becomes "Bad character in pixel data: '-' where the blue sample of pixel 1 in row 1 is expected." A greymap has a single channel, so there the sample is called grey. A byte offset from the source would be an alternative, but people edit these text files by hand, and a pixel and row tell them more than an offset does.

One consequence needs to be understood. A greymap sample written as 1.5 in the first pixel is read as 1, and the dot is then reported where the sample of pixel 2 is expected. That is accurate, since the decoder does expect the next sample at that point, and the wording "where ... is expected" is chosen to fit it. The strings are built only inside the failing branches, so a valid sample still costs just the digit check.

Tests should pin down the complete text for each of the three checks, with one printable byte and one such as 0x00 or 0xFF. For the pixel data, a pixmap with the fault in a later row and in the green sample would catch swapped coordinates or a wrong channel name, and a greymap should cover the grey wording. The error code should be asserted as `PIC_ERR_BAD_DATA`, at least for the identifier, where the call passes it directly.

@@ -18,6 +18,14 @@
 // Low enough that one more digit cannot overflow before the check: 134217727 * 10 + 9 is
 // 1342177279, which still fits an int32_t.
 constexpr int32_t kMaxNumber = 0x7FFFFFF;
+
+// Names a byte for an error text: printable characters in quotes, anything else as hex, since a
+// control byte would garble the message and a zero byte would end it early.
+std::string DescribeByte(uint8_t c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 }  // namespace
 
 void PicPortableMapDecoder::Fail(const char* what) const {
@@ -54,9 +62,13 @@
     } else if (magic[0] == 'P' && !m_colour && (magic[1] == '2' || magic[1] == '5')) {
         h.kind = magic[1] == '5' ? 1 : 0;
     } else {
-        ThrowDecoderError(PIC_ERR_BAD_DATA, m_colour ? "PPM decoder: Is not the correct identifier P3 or P6."
-                                                     : "PGM decoder: Is not the correct identifier P5 or P2.");
+        const std::string text = std::string(m_colour ? "PPM decoder: Is not the correct identifier P3 or P6"
+                                                      : "PGM decoder: Is not the correct identifier P5 or P2") +
+                                 ", found " + DescribeByte(magic[0]) + " and " + DescribeByte(magic[1]) + ".";
+        ThrowDecoderError(PIC_ERR_BAD_DATA, text.c_str());
     }
+    // The names are for error texts, in the order the file holds the numbers.
+    static const char* const kNumberNames[3] = {"width", "height", "maximum value"};
     int32_t numbers[3] = {0, 0, 0};
     int found = 0;
     m_current = source.ReadByte();
@@ -72,7 +84,9 @@
         } else if (IsSpace(m_current)) {
             m_current = source.ReadByte();
         } else {
-            Fail("Bad character in header.");
+            const std::string text = "Bad character in header: " + DescribeByte(m_current) + " where the " +
+                                     kNumberNames[found] + " is expected.";
+            Fail(text.c_str());
         }
     }
     h.width = numbers[0];
@@ -135,7 +149,15 @@
                     row += sampleBytes;
                 } else {
                     SkipSpace(source);
-                    if (!IsDigit(m_current)) Fail("Bad character in pixel data.");
+                    if (!IsDigit(m_current)) {
+                        // Pixels and rows are counted from 1 in the message.
+                        static const char* const kSampleNames[3] = {"red", "green", "blue"};
+                        const std::string text = "Bad character in pixel data: " + DescribeByte(m_current) +
+                                                 " where the " + (m_colour ? kSampleNames[c] : "grey") +
+                                                 " sample of pixel " + std::to_string(x + 1) + " in row " +
+                                                 std::to_string(y + 1) + " is expected.";
+                        Fail(text.c_str());
+                    }
                     sample[c] = static_cast<uint32_t>(ReadNumber(source));
                 }
             }
